The recorder promises to record every datagram that reaches its port, but it loses the last ones. When SIGTERM, SIGINT or the time limit ends the run, datagrams that already wait in the socket are dropped: they get no line in the log and are not passed on. A test that sends a burst and then stops the recorder can therefore see a short log for no visible reason. Datagrams waiting at the stop should still be recorded and forwarded, in order. A sender that never pauses must not keep the program running for more than about half a second.

The receive loop takes one datagram per round. Each round first looks at `stopRequested` in the `while` condition, then compares `elapsed` with `seconds`, then polls, and only then calls `recv`. Both ways of ending are therefore decided before the socket is looked at. When either one applies, control goes straight to `std::fclose(log)` and `close(in)`, and whatever the kernel still holds for that socket is discarded with it.

That matters because a sender can easily be faster than this loop. For each datagram the loop formats every byte with `fprintf`, flushes the log and possibly calls `sendto`. A burst can queue up behind that work, and a process that sends a burst and then signals the recorder is a natural way to use a tool like this. The datagrams reached the port before the signal, so by the header comment's own promise they belong in the log.

Take three datagrams with the bytes 2f 61 00 that arrive together, and a SIGTERM that lands while the first is being written. Under the present lines the log gets one line ending in `3 2f6100`, the `while` condition then fails, and the other two are lost. The second port, if there is one, also sees only one. With the new behaviour the loop ends at the same point, but the two waiting datagrams are then read, so the log holds three such lines and three datagrams are sent on.

The time limit has the same flaw. If `elapsed` passes `seconds` while datagrams are queued, the `break` skips them just as the signal does. I want one remedy that sits after the loop and serves both exits, instead of special handling at each of them. Changing the loop condition so that it keeps going while data is pending would tangle the stop decision with the poll, and the loop would still need a separate bound.

The work for one datagram, from `recv` through the log line to `sendto`, has to happen identically in the loop and after it. I therefore move it into a function, `recordNext`, which returns whether it took a datagram. Copying the block would be shorter to write, but the line format would then exist twice, and the two copies could drift apart. The format strings, the flush after each line and the order of logging before forwarding all stay as they are.

After the loop there is no poll to guarantee that something is waiting, so a blocking `recv` would hang as soon as the queue ran dry. Passing `MSG_DONTWAIT` makes it return -1 at once in that case, and `recordNext` reports false. The same flag is harmless inside the loop, because `poll` has just reported the socket as ready. If `recv` fails there anyway, the result is ignored and the loop goes round again, which matches the present `continue` on a negative result.

An empty datagram needs care, since UDP allows one and `recv` then returns 0. Today a length of 0 passes the `got < 0` test and produces a line such as `1.500000 0 ` with no hex digits. The new function keeps exactly that comparison, so an empty datagram returns true and does not end the final pass. If the test were `got <= 0`, an empty datagram in the middle of a queue would hide everything behind it.

The final pass also needs a limit of its own. If it simply ran until the socket was empty, a sender that never pauses could supply new datagrams as fast as they are read, and SIGTERM would no longer end the program. I limit the pass to `drainSeconds`, set to 0.5. The socket delivers datagrams in the order in which they were queued, so the ones that were waiting at the stop come before any later arrivals, and the time is spent on them first. Half a second should be ample for a socket's backlog, and it is probably short enough for a process that waits for the recorder to exit.

I considered counting the waiting datagrams at the stop and reading exactly that many, but the socket calls used here offer no portable count of queued datagrams. A time limit is simpler, and its worst case is easy to state. The cost is that a few datagrams arriving just after the stop may also be recorded. For a recorder that seems better than losing earlier ones.

Two effects are visible from outside. The program may exit up to about half a second later than it does now if traffic continues, although with an empty socket the first `recv` fails and the exit is immediate. The log may also contain times slightly beyond the `--seconds` value, because each time is still taken right after `recv` and measured from the same `start`. With `--seconds 2`, for example, a datagram that is still queued at the limit can get a time a little over 2. The header comment has to mention the final pass, since it describes how the program ends.

The elapsed-time expression already appears twice, and the final pass needs it a third time with a different starting moment. A small helper, `secondsSince`, covers all three uses. The 65536-byte buffer moves into `recordNext` together with its comment, because nothing else in `main` uses it once the receive code is there.

A test should send a burst of numbered datagrams, signal the recorder immediately, and check that the log has as many lines as datagrams sent, in order, with the same payloads arriving at the forward port. The burst should be small enough to fit in the socket's receive buffer, since datagrams that the kernel refuses are a separate matter. A second case should place an empty datagram in the middle of the burst. A third should keep sending without pause during the signal and check that the process still exits promptly.

@@ -2,7 +2,8 @@
 // bytes in hexadecimal, one line each, and passes each one on unchanged to a second
 // loopback port (where an OSC receiver listens) when asked.
 //   udpRecorder --port P --out FILE [--forward P2] [--ready FILE] [--seconds S]
-// Ends on SIGTERM or SIGINT, or after S seconds (default 600).
+// Ends on SIGTERM or SIGINT, or after S seconds (default 600). Datagrams that already wait in the
+// socket at that moment are still recorded and passed on, which takes half a second at most.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +24,10 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+// The longest time spent, once the receive loop has ended, on datagrams that still wait in the
+// socket. Without a limit, a sender that never pauses could keep the program from ending.
+const double drainSeconds = 0.5;
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -31,11 +36,42 @@
     return address;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
 // Exit status 2 marks bad arguments, set apart from status 1 for a socket or file that cannot be
 // opened.
 int usage() {
     std::fprintf(stderr, "usage: udpRecorder --port P --out FILE [--forward P2] [--ready FILE] [--seconds S]\n");
     return 2;
+}
+
+// Takes the next waiting datagram from in, writes its line to log, and passes it on when out is
+// open. Returns false when there was none to take. An empty datagram counts as one: it gets its
+// line, and the result is true.
+bool recordNext(int in, int out, const sockaddr_in& forwardAddress, FILE* log,
+                std::chrono::steady_clock::time_point start) {
+    // 65536 bytes hold any UDP datagram, so recv never cuts one short.
+    unsigned char buffer[65536];
+    // With MSG_DONTWAIT, recv returns -1 at once when nothing waits, instead of blocking.
+    const ssize_t got = recv(in, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got < 0) return false;
+    const double at = secondsSince(start);
+    // Each line holds seconds since start with six decimals, the byte count, and the bytes as
+    // two hex digits each. For example, 3 bytes 2f 61 00 received at 1.5 s give "1.500000 3
+    // 2f6100".
+    std::fprintf(log, "%.6f %zd ", at, got);
+    for (ssize_t i = 0; i < got; i++) std::fprintf(log, "%02x", buffer[i]);
+    std::fprintf(log, "\n");
+    // Flushing after each line lets a reader follow the log while the recorder runs.
+    std::fflush(log);
+    if (out >= 0) {
+        // The result of sendto is not checked, and recording goes on whether or not the
+        // forward succeeds.
+        sendto(out, buffer, size_t(got), 0, reinterpret_cast<const sockaddr*>(&forwardAddress), sizeof(forwardAddress));
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,33 +121,20 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    // 65536 bytes hold any UDP datagram, so recv never cuts one short.
-    unsigned char buffer[65536];
     // The loop ends on SIGTERM or SIGINT, or once the elapsed time passes the limit.
     while (!stopRequested) {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > seconds) break;
+        if (secondsSince(start) > seconds) break;
         pollfd entry{in, POLLIN, 0};
         // The 100 ms timeout means the stop flag and the time limit are checked again at least
         // that often, even when nothing arrives. A signal that interrupts poll makes it return -1,
         // and the loop goes round again.
         if (poll(&entry, 1, 100) <= 0) continue;
-        ssize_t got = recv(in, buffer, sizeof(buffer), 0);
-        if (got < 0) continue;
-        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Each line holds seconds since start with six decimals, the byte count, and the bytes as
-        // two hex digits each. For example, 3 bytes 2f 61 00 received at 1.5 s give "1.500000 3
-        // 2f6100".
-        std::fprintf(log, "%.6f %zd ", at, got);
-        for (ssize_t i = 0; i < got; i++) std::fprintf(log, "%02x", buffer[i]);
-        std::fprintf(log, "\n");
-        // Flushing after each line lets a reader follow the log while the recorder runs.
-        std::fflush(log);
-        if (out >= 0) {
-            // The result of sendto is not checked, and recording goes on whether or not the
-            // forward succeeds.
-            sendto(out, buffer, size_t(got), 0, reinterpret_cast<sockaddr*>(&forwardAddress), sizeof(forwardAddress));
-        }
+        recordNext(in, out, forwardAddress, log, start);
+    }
+    // Datagrams that came in before the stop may still wait in the socket. They are taken in the
+    // order in which they were queued, until none is left or drainSeconds have passed.
+    const auto stopped = std::chrono::steady_clock::now();
+    while (secondsSince(stopped) < drainSeconds && recordNext(in, out, forwardAddress, log, start)) {
     }
     std::fclose(log);
     close(in);
